The failure text drops ffmpeg's banner and progress statistics, but only when those lines are whole. ffmpeg's error output is kept from its end, so it can begin in the middle of such a line. The remainder, for example `me=00:00:08.00 bitrate= 524.3kbits/s speed=2.01x`, then opens the text a user reads as the reason for the failure.

Please leave out such a first line when it is recognisably the remainder of the banner's configuration or library version line, of a progress update, or of the closing size totals. Later lines, quoted paths and write-error detection must behave as before.

`withoutBannerAndStatistics` exists so that a failure text holds only what may explain the failure. It asks `isBannerLine`, `isStatisticsLine` and `isEncoderSummaryLine` about each line and keeps whatever none of them claims. That works as long as every line arrives whole.

The first line often does not have to be whole. `FFmpegRunner` passes a member called `m_errorTail` to `reportsWriteError` and an `errorTail` to `errorTextTail`, so the input is probably the last part of a longer output, cut at a byte count. A cut at a byte count can fall anywhere inside a line, and progress lines are numerous in a long run.

The recognisers go by how a line begins. `isStatisticsLine` wants the text to start with `frame=`, `size=` or `Lsize=` before it looks for `time=`, and the `kLibraryVersions` expression is anchored at `^lib`. A cut removes exactly that beginning, so the remainder matches neither and is treated as a possible error.

Take the output `me=00:00:08.00 bitrate= 524.3kbits/s speed=2.01x`, ended by a carriage return, followed by `movie.ogg: Invalid argument`. Today the first line starts with `me=`, so `isStatisticsLine` does not claim it, and it stays in front of the real reason. With the change, `isStatisticsRest` reads `me=00:00:08.00` as the cut field, `bitrate= 524.3kbits/s` as a whole field and `speed=2.01x` as the closing one. Only the `movie.ogg` line remains.

The simplest alternative is to discard the first line always. I reject it because these functions receive only bytes and are not told whether anything was cut. A short run's output may consist of a single error line, and a cut error line can still carry its reason at the end. The first line must therefore go only when its remaining part identifies it as routine.

Loosening the existing recognisers is the other obvious route, for instance by accepting any line that contains `speed=`. That would apply to every line, although only the first one can have lost its beginning. I prefer separate predicates for remainders, asked about index 0 alone, so that the rules for whole lines stay as strict as they are.

For progress updates I rely on the end of the line, since that is what survives. The expression allows one cut field, then any number of known fields such as `size=`, `bitrate=` or `drop=`, and then demands a whole `speed=` field, optionally followed by `elapsed=`. The values are padded with spaces, so a cut inside a key can leave `te= 524.3kbits/s`, and the optional key part in front handles that. If the cut falls inside `speed=` itself, so little is left that I would be guessing, and I let the fragment stay.

The closing totals line ends with `muxing overhead:` and a percentage or `unknown`. Requiring that whole phrase and its value at the end of the line is specific enough, whatever precedes it. This also covers a cut inside a log context in front of `video:`.

The banner needs two rules. The remainder of a library version line still has the slash and the second version number, so an expression anchored at the end finds it. I require whitespace on both sides of the slash unless the slash is the first character left, in which case whitespace must still follow it. Otherwise a first line such as `tool/5.1.2` would be mistaken for a version pair.

The remainder of the configuration line is just a run of options, and an error message about a command line could also contain ` --`. So options alone are not enough evidence, and `isBannerRest` also checks that the next line is a library version line. For example, `able-gpl --enable-libx264`, then `  libavutil      58.  2.100 / 58.  2.100`, then `movie.ogg: Invalid argument` gives the first and third lines today and only the third afterwards. The same options followed directly by an error line are kept. I reuse `isBannerLine` for the check on the next line, so there is one definition of what a library version line looks like.

Finding the next line has a small trap. `linesOf` probably ends a line at either a carriage return or a line feed, because the progress updates are separated by carriage returns. A `\r\n` pair then yields an empty line between two real ones. `startsInsideRoutineLine` therefore skips empty lines before it asks `isBannerRest`, and `lines.value(next)` supplies an empty `Line` when nothing follows, which is not a library version line.

Quoted paths must keep their precedence. A listing's path can contain line breaks, and the output may begin inside one, so a first line that looks like statistics could be part of a file name. `forEachLine` already receives that knowledge from `quotedPathLines`. I replace its `bool quoted` with a `LineKind`, and it tests `quoted[i]` before it considers a cut line. An enum suits this better than a second `bool`, because the states exclude each other and two adjacent flags are easy to swap in a lambda. The comment above `forEachLine` has to describe the new argument.

`hasOwnLine` uses the same visitor, so its lambda changes its signature too. It compares against `LineKind::QuotedPath` only, which is exactly the old condition. I deliberately do not skip `LineKind::RoutineRest` there, so `reportsWriteError` and `reportsFullDisk` read the first line as they do now. A change to the displayed text should not be able to alter whether a run counts as failed. For callers, the one visible difference is the missing fragment in the text built from `withoutBannerAndStatistics`, and hence in what `errorTextTail` returns.

Tests should pin down both directions. Remainders cut inside a key, inside a padded value and inside the version numbers should disappear, as should a configuration remainder followed by a library version line, with both `\n` and `\r\n` ends. The same progress remainder on the second line should stay, and so should options followed by an error, a bare `tool/5.1.2` and a fragment inside a quoted path. A first line that is a cut error message ending in `: No space left on device` should survive and still make `reportsFullDisk` return true.

@@ -25,6 +25,20 @@
     static const QRegularExpression kLibraryVersions(
         QStringLiteral(R"(^lib\w+\s+\d+\.\s*\d+\.\s*\d+\s*/\s*\d+\.\s*\d+\.\s*\d+$)"));
     return kLibraryVersions.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Whether `line` is the rest of a banner line whose start was cut off: of the configuration
+// ("able-gpl --enable-libx264"), told by its options and by the library version line that
+// follows it (`next`), or of a library version line ("til      58.  2.100 / 58.  2.100").
+bool isBannerRest(const QByteArray& line, const QByteArray& next)
+{
+    const QByteArray text = line.trimmed();
+    // Options alone prove nothing: an error about a command line shows them too.
+    if (text.startsWith("--") || text.contains(" --"))
+        return isBannerLine(next) && next.trimmed().startsWith("lib");
+    static const QRegularExpression kLibraryVersionsRest(
+        QStringLiteral(R"(^(?:\w*[\s\d.]*\s)?/\s+\d+\.\s*\d+\.\s*\d+$)"));
+    return kLibraryVersionsRest.match(QString::fromLatin1(text)).hasMatch();
 }
 
 // The line's text after its log context ("[out#0/mp4 @ 0x…] ", "[libx264 @ 0x…] "), and that
@@ -46,6 +60,23 @@
         }
     }
     return {{}, text};
+}
+
+// Whether `line` is the rest of a statistics line whose start was cut off. What is left is
+// told by its end: a progress update's whole "speed=" field, after one cut field and any
+// number of whole ones ("me=00:00:08.00 bitrate= 524.3kbits/s speed=2.01x"), or the closing
+// line's "muxing overhead: …". A shorter rest stays.
+bool isStatisticsRest(const QByteArray& line)
+{
+    const QString text = QString::fromLatin1(line.trimmed());
+    static const QRegularExpression kProgressRest(
+        QStringLiteral(R"(^(?:\S*=)?\s*\S*\s*(?:(?:fps|q|L?size|time|bitrate|dup|drop)=\s*\S+\s+)*)"
+                       R"(speed=\s*(?:[\d.e+-]+x|N/A)(?:\s+elapsed=\S+)?$)"));
+    if (kProgressRest.match(text).hasMatch())
+        return true;
+    static const QRegularExpression kTotalsRest(
+        QStringLiteral(R"((?:^|\s)muxing overhead: (?:-?[\d.]+%|unknown)$)"));
+    return kTotalsRest.match(text).hasMatch();
 }
 
 bool isStatisticsLine(const LoggedLine& line)
@@ -99,6 +130,12 @@
     QByteArray withEnd; // with its end
 };
 
+enum class LineKind {
+    Own,         // a line as ffmpeg printed it, or a cut one that may matter
+    QuotedPath,  // carries a listing's path (quotedPathLines)
+    RoutineRest, // the rest of a banner or statistics line (startsInsideRoutineLine)
+};
+
 QList<Line> linesOf(const QByteArray& output)
 {
     QList<Line> lines;
@@ -176,15 +213,36 @@
     return quoted;
 }
 
+// Whether `lines` (at least one) begin inside a banner or statistics line. Output kept from
+// its end may: its first line is then only that line's rest, which isBannerLine and
+// isStatisticsLine miss because they go by a line's start. No later line can be cut so.
+bool startsInsideRoutineLine(const QList<Line>& lines)
+{
+    const QByteArray& first = lines.first().text;
+    if (isStatisticsRest(first))
+        return true;
+    // A "\r\n" line end leaves an empty line between two of ffmpeg's.
+    qsizetype next = 1;
+    while (next < lines.size() && lines[next].text.isEmpty())
+        ++next;
+    return isBannerRest(first, lines.value(next).text);
+}
+
 // Calls `visit` with each line of `output` (without its end), the line with its end, and
-// whether it carries a listing's path (quotedPathLines).
+// its kind. A line of a listing's path is that first, whatever it reads like.
 void forEachLine(const QByteArray& output,
-                 const std::function<void(const QByteArray&, const QByteArray&, bool quoted)>& visit)
+                 const std::function<void(const QByteArray&, const QByteArray&, LineKind kind)>& visit)
 {
     const QList<Line> lines = linesOf(output);
     const QList<bool> quoted = quotedPathLines(lines);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        visit(lines[i].text, lines[i].withEnd, quoted[i]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LineKind kind = LineKind::Own;
+        if (quoted[i])
+            kind = LineKind::QuotedPath;
+        else if (i == 0 && startsInsideRoutineLine(lines))
+            kind = LineKind::RoutineRest;
+        visit(lines[i].text, lines[i].withEnd, kind);
+    }
 }
 
 } // namespace
@@ -193,9 +251,12 @@
 {
     QByteArray kept;
     kept.reserve(errorOutput.size());
-    forEachLine(errorOutput, [&kept](const QByteArray& line, const QByteArray& withEnd, bool quoted) {
+    forEachLine(errorOutput, [&kept](const QByteArray& line, const QByteArray& withEnd, LineKind kind) {
+        if (kind == LineKind::RoutineRest)
+            return;
         const LoggedLine parts = logged(line);
-        if (quoted || (!isBannerLine(line) && !isStatisticsLine(parts) && !isEncoderSummaryLine(line, parts)))
+        if (kind == LineKind::QuotedPath
+            || (!isBannerLine(line) && !isStatisticsLine(parts) && !isEncoderSummaryLine(line, parts)))
             kept += withEnd;
     });
     return kept;
@@ -226,8 +287,10 @@
 bool hasOwnLine(const QByteArray& errorOutput, const QByteArrayList& openings, const QByteArrayList& endings)
 {
     bool found = false;
-    forEachLine(errorOutput, [&](const QByteArray& line, const QByteArray&, bool quoted) {
-        if (found || quoted || line.isEmpty() || line.startsWith(' ') || line.startsWith('\t'))
+    forEachLine(errorOutput, [&](const QByteArray& line, const QByteArray&, LineKind kind) {
+        if (found || kind == LineKind::QuotedPath)
+            return;
+        if (line.isEmpty() || line.startsWith(' ') || line.startsWith('\t'))
             return;
         const QByteArray text = logged(line).text;
         if (text.startsWith("Input #") || text.startsWith("Output #"))
